tintaria-pak can build an archive from files, but it cannot change one that already exists. To swap one image, a user has to pass every file to create again, in the right order. Add an `update` command that takes the same arguments as `create`, including `-C DIR`. An entry of the same name gets the new bytes in its old position, and any surplus entries of that name go. New names go at the end, and everything else keeps its order. Refuse a name given twice. A failed update must leave the old archive intact. List the command in the usage text.

The tool writes an archive in one way only, through createArchive. That function starts from an empty PakArchive, adds each file named on the command line and writes the result to fileName. It never reads what fileName held before. If a user runs create on an existing archive with a single file, the result is an archive with that single entry, and the rest is gone. The only route to changing one entry today is to have every file at hand and name them all again.

That route is awkward as well as slow. Entry order in the new archive comes from the order of the arguments, so a user who wants the same archive with one image changed must reproduce that order by hand. Order matters when a name occurs twice, because findEntry returns the first entry of a name. A command that starts from the existing archive removes this burden.

I call the command update and give it exactly the argument forms of create: a list of files stored under their base names, or -C DIR followed by names stored as given. Anyone who knows one command then knows the other. The rules for these forms sit inside createArchive, interleaved with the usage checks, so I move them into a shared function, addArguments, which fills an archive and returns the exit status. Copying them into a second command would let the two drift apart.

create must behave as it does now. addArguments still returns usage(), which createArchive already passes on, for no arguments and for -C without a name, and it returns 1 once a file has failed. createArchive writes only when that status is 0 and reports "cannot write %s" with the same text as before. The archive is cleared on each path that reaches the end, including the usage paths, where it is still empty.

For the merge I consider two designs. One is to alter the loaded archive in place by exchanging data and sizes and erasing surplus entries. PakArchive is a set of parallel vectors whose data blocks come from new[], so erasing would mean touching five vectors and freeing a block by hand in the tool. The other is to build a third archive by copying entries with addEntryFromMemory, which leaves ownership to the library. I take the second. It costs extra memory for a while, which is acceptable in a command-line tool that exits straight afterwards.

mergeEntries walks the existing entries in order. An entry whose name is not among the updates is copied as it is. An entry whose name is among them is replaced by the new bytes the first time it occurs and skipped after that. A second pass over the updates appends those names that the merged archive still lacks. Positions of existing entries therefore do not depend on the order of the command line, while new names follow the argument order.

Dropping the surplus entries of an updated name is deliberate. findEntry gives the first entry of a name, whereas extracting writes each entry to its own name, so a later duplicate probably overwrites the earlier one on disk. If update replaced only the first, the game would see the new image and an extraction would still yield the old one. Duplicates of names that the user does not mention stay as they are, since the command was not asked about them.

Take an archive game.pak holding wall.png, door.bmp and hinge.png, and the command line update game.pak art/door.bmp lamp.png. Under the present lines, main matches none of its commands, falls through to usage() and exits with 2. With the new command, the archive holds wall.png, door.bmp with the bytes of art/door.bmp, hinge.png and lamp.png, in that order, and the exit status is 0. If the archive instead holds door.bmp, wall.png and door.bmp, then update game.pak art/door.bmp leaves door.bmp with the new bytes followed by wall.png.

The command line itself can repeat a name, for example a/door.bmp and b/door.bmp, which share a base name. create stores both, and I leave that alone. For update the two files compete for one entry, and choosing either silently would be a guess. So updateArchive refuses with "is given more than once" and status 1, before it even reads the archive.

Name comparison goes through a small helper, entryIndex, and not through findEntry. findEntry takes a C string, so a name read from an archive that contains a zero byte would be cut short at that byte and could match the wrong update. Comparing std::string values avoids the question. The helper returns the entry count when nothing matches, which lets both passes use the same test.

Writing needs more care than it does in create. create's inputs are still on disk when a write fails, but update's main input is the very file being replaced. Writing straight over it could leave a truncated archive and no copy of the other entries. replaceArchiveFile therefore writes to the archive's name with ".new" appended and renames that file over the archive only after writeArchiveFile reports success. If either step fails, it removes the temporary file and the user gets "cannot write %s".

This has side effects that I accept. A file that already has the ".new" name is overwritten, and the archive becomes a new file, so its permissions are the default ones and a symbolic link at that path is replaced by a regular file. A failure in a single file of the list also stops everything before the write, so there is no half-applied update.

A missing archive is an error for update and not a reason to create one, because a mistyped archive name should not quietly produce a second archive. loadOrExplain already serves the other commands and probably prints the reason itself, so updateArchive only turns its false into status 1. copyEntry passes on the result of addEntryFromMemory, which is false for a name longer than 127 bytes, and in that case nothing is written and the user gets "cannot rebuild %s".

Tests should pin down the order after replacing a middle entry and adding a new one, the collapse of a duplicated name that is updated, and the survival of a duplicated name that is not. They should also check that a repeated argument, an unreadable file and a missing archive each give status 1, with an existing archive unchanged byte for byte, and that update without files gives status 2. A run with -C and a name inside a subfolder covers the shared argument handling. The existing cases for create should pass as they stand, which confirms that moving its argument rules changed nothing.

@@ -5,6 +5,9 @@
 //   tintaria-pak extract ARCHIVE DIR       each entry to DIR/name
 //   tintaria-pak create ARCHIVE FILE...    each file stored under its base name
 //   tintaria-pak create ARCHIVE -C DIR NAME...   DIR/NAME stored as NAME
+//   tintaria-pak update ARCHIVE FILE...    as create, but into an existing archive: an entry of
+//                                          the same name is replaced in place, a new name goes last
+//   tintaria-pak update ARCHIVE -C DIR NAME...   the same, DIR/NAME stored as NAME
 //   tintaria-pak cat ARCHIVE ENTRY         the entry's bytes on standard output
 //
 // Exit status: 0 on success, 1 on a failure (explained in one line on the
@@ -29,6 +32,8 @@
     "       tintaria-pak extract ARCHIVE DIR\n"
     "       tintaria-pak create ARCHIVE FILE...\n"
     "       tintaria-pak create ARCHIVE -C DIR NAME...\n"
+    "       tintaria-pak update ARCHIVE FILE...\n"
+    "       tintaria-pak update ARCHIVE -C DIR NAME...\n"
     "       tintaria-pak cat ARCHIVE ENTRY\n";
 
 static const size_t maximumNameLength = 127;
@@ -118,6 +123,49 @@
     return true;
 }
 
+// Index of the first entry of that exact name; the entry count when there is none.
+static size_t entryIndex(const PakArchive& archive, const std::string& name) {
+    size_t index = 0;
+    while (index < archive.names.size() && archive.names[index] != name) index++;
+    return index;
+}
+
+static bool copyEntry(PakArchive* target, const PakArchive& source, size_t index) {
+    return addEntryFromMemory(target, source.names[index], source.data[index], (size_t)source.sizes[index]);
+}
+
+// Fills the empty merged with the entries of archive in their order. A name that updates also holds
+// takes its bytes from there and is kept once, at its first place; names new to archive follow at the end.
+static bool mergeEntries(PakArchive* merged, const PakArchive& archive, const PakArchive& updates) {
+    bool copied = true;
+    for (size_t i = 0; i < archive.names.size() && copied; i++) {
+        const std::string& name = archive.names[i];
+        size_t update = entryIndex(updates, name);
+        if (update == updates.names.size()) {
+            copied = copyEntry(merged, archive, i);
+        } else if (entryIndex(*merged, name) == merged->names.size()) {
+            copied = copyEntry(merged, updates, update);
+        }
+    }
+    for (size_t i = 0; i < updates.names.size() && copied; i++) {
+        if (entryIndex(*merged, updates.names[i]) == merged->names.size()) copied = copyEntry(merged, updates, i);
+    }
+    return copied;
+}
+
+// Writes a file beside the old archive and renames it over that one, so a failed write costs no entries.
+static bool replaceArchiveFile(const PakArchive* archive, const std::string& fileName) {
+    std::string temporaryName = fileName + ".new";
+    std::error_code error;
+    bool replaced = writeArchiveFile(archive, temporaryName.c_str());
+    if (replaced) {
+        std::filesystem::rename(temporaryName, fileName, error);
+        replaced = !error;
+    }
+    if (!replaced) std::filesystem::remove(temporaryName, error);
+    return replaced;
+}
+
 // ---------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------
@@ -166,8 +214,8 @@
     return 0;
 }
 
-static int createArchive(const char* fileName, int count, char** arguments) {
-    PakArchive archive;
+// Adds the files that "FILE..." or "-C DIR NAME..." asks for; gives the exit status, any failure explained.
+static int addArguments(PakArchive* archive, int count, char** arguments) {
     bool added = true;
     if (count >= 2 && strcmp(arguments[0], "-C") == 0) {
         std::string directory = arguments[1];
@@ -179,18 +227,40 @@
                 fail("\"%s\" cannot be an entry name: it would not stay inside the folder it is extracted to",
                      name.c_str());
             } else {
-                added = addNamedFile(&archive, joinPath(directory, name), name);
+                added = addNamedFile(archive, joinPath(directory, name), name);
             }
         }
     } else {
         if (count == 0 || strcmp(arguments[0], "-C") == 0) return usage();
-        for (int i = 0; i < count && added; i++) added = addNamedFile(&archive, arguments[i], baseName(arguments[i]));
-    }
-    bool written = added && writeArchiveFile(&archive, fileName);
-    clearArchive(&archive);
-    if (!added) return 1;
-    if (!written) return fail("cannot write %s", fileName);
-    return 0;
+        for (int i = 0; i < count && added; i++) added = addNamedFile(archive, arguments[i], baseName(arguments[i]));
+    }
+    return added ? 0 : 1;
+}
+
+static int createArchive(const char* fileName, int count, char** arguments) {
+    PakArchive archive;
+    int status = addArguments(&archive, count, arguments);
+    if (status == 0 && !writeArchiveFile(&archive, fileName)) status = fail("cannot write %s", fileName);
+    clearArchive(&archive);
+    return status;
+}
+
+static int updateArchive(const char* fileName, int count, char** arguments) {
+    PakArchive archive;
+    PakArchive updates;
+    PakArchive merged;
+    int status = addArguments(&updates, count, arguments);
+    for (size_t i = 0; i < updates.names.size() && status == 0; i++) {
+        const std::string& name = updates.names[i];
+        if (entryIndex(updates, name) != i) status = fail("\"%s\" is given more than once", name.c_str());
+    }
+    if (status == 0 && !loadOrExplain(&archive, fileName)) status = 1;
+    if (status == 0 && !mergeEntries(&merged, archive, updates)) status = fail("cannot rebuild %s", fileName);
+    if (status == 0 && !replaceArchiveFile(&merged, fileName)) status = fail("cannot write %s", fileName);
+    clearArchive(&merged);
+    clearArchive(&updates);
+    clearArchive(&archive);
+    return status;
 }
 
 static int catEntry(const char* fileName, const char* entryName) {
@@ -214,6 +284,7 @@
     if (command == "list" && argc == 3) return listArchive(argv[2]);
     if (command == "extract" && argc == 4 && argv[3][0] != '\0') return extractArchive(argv[2], argv[3]);
     if (command == "create") return createArchive(argv[2], argc - 3, argv + 3);
+    if (command == "update") return updateArchive(argv[2], argc - 3, argv + 3);
     if (command == "cat" && argc == 4) return catEntry(argv[2], argv[3]);
     return usage();
 }
